When no folder matches a path exactly and the find in the folder tree falls back to ignoring case, several folders side by side can answer to the same name. Today the first one in row order is taken, even if a neighbour is spelled as asked: for `/Data/photos`, a tree with `/data/Photos` and `/data/photos` opens `Photos`. Within each folder it searches, the find should prefer the item spelled nearest to the path, both for the folder itself and for folders on the way. Home must stay ahead of Computer, and located items ahead of links.

The walk runs first matching case and then ignoring it. In the second run `matchPath` folds the candidate and compares it with `m_foldedPath`, and its answer is only `None`, `Below` or `Same`. Once both sides are folded, nothing remains of how the candidate was really spelled. On a file system that distinguishes case, two siblings can therefore get the same answer, and `examine` has no means of telling them apart.

What `examine` does with such a tie is simple: the first row wins. A child whose location is `Same` is stored in `m_found` and returned at once, so later rows are not considered. `sameTarget` keeps the first link whose target is the path. Children that are `Below` go into `level.candidates` in row order, and links are appended after them in row order too.

Take the path `/Data/photos` in a tree that has `/data` but no `/Data`, with `Photos` and `photos` inside `/data`. The run that matches case finds nothing. In the second run both children fold to `/data/photos`, so both are `Same`. The name order of the tree breaks ties by code point, which puts `Photos` first, and the present lines return `/data/Photos`. The user asked for `photos` in that very spelling and gets its neighbour.

The same happens one level higher. For `/srv/data/X`, let `/srv` contain `Data` and `data`, each with a folder `x`. Both parents are `Below`, so the candidates are `Data` and then `data`. The walk presumably takes candidates in the order in which they stand, so it ends at `/srv/Data/x`, although `/srv/data/x` differs from the request only in its last name.

The missing piece is a measure of spelling, so I let `matchPath` return it along with the relation. `Match` becomes a small struct with a `Relation` and a number, `otherSpellings`, which counts the names of the candidate that differ byte for byte from the names at the same positions in the requested path. The count is taken only when the candidate is the path or holds it. Folding does not touch the separator, so the names of both paths line up.

In the first example, `/data/Photos` against `/Data/photos` gives 2, because both names differ, and `/data/photos` gives 1. The smaller number wins and the find returns `photos`. In the second example, `/srv/Data` gives 1 and `/srv/data` gives 0, so `data` is put ahead of `Data`, and the walk should then reach `/srv/data/x`.

I count differences rather than agreements because volumes under Computer can have different depths. The root `/` has no name that could differ, so it gets 0 and stays in front of any volume listed after it. If I counted agreeing names, a deeper mount point would overtake `/` merely because its path is longer, and that has nothing to do with spelling.

I considered looking for the smallest count over the whole tree. That would mean completing the walk in every matching branch before answering, with a listing for each folder on the way, and the walk is built to stop at the first good answer. Choosing within one level is enough for the confusing case, which is siblings that differ only in case. It also loses nothing: the other candidates remain in the list behind the nearest one, so a folder that turns out not to contain the rest of the path does not end the search.

The existing precedence has to survive. An item's own location counts before a link's target, so I collect the two kinds of exact hit in separate vectors and look at `sameTarget` only when `sameLocation` is empty. Located candidates and links are likewise ordered separately, and `firstLink` is still set between them. A link with a perfect spelling therefore does not overtake a located folder with a different one.

The top level needs an exception. Computer has no path, so it gets 0, whereas Home gets 1 or more as soon as the request spells the home path in another case. Sorting there would push Computer ahead, and a request such as `/Home/me/docs` would open the folder deep below the root volume instead of below Home. For that reason the located items are sorted only when `level.top` is false.

Ties must keep row order, as they do today. `std::stable_sort` guarantees this for the candidates, and `std::min_element` returns the first of several equal elements for the hits. When case matters, every match has a count of 0, so the order of candidates and the chosen hit are the same as before. The one difference in that run is that the loop goes on to the remaining rows after a hit. That only reads paths the model already holds, and it happens once, at the level where the find ends.

Nothing changes for the caller. `CFolderTreeCtrl` goes on using `advance()` and `canAdvance()`, and `examine` keeps its signature and its meaning of true. The ranking lives in local types of this source file, and `level.candidates` still receives plain persistent indexes, so no class member has to change.

A test should build a case-sensitive tree with `data/Photos` and `data/photos`, ask for the path with `Data` in place of `data`, and expect each of the two spellings to find its own folder. A second test should use `Data` and `data` side by side, each with an `x`, and ask for `data/X`. I would add one where only the worse-spelled parent contains the wanted folder, to pin down that it is still found, and one where the home path is given in another case, to pin down that the item below Home is returned.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/PathText.h"
 #include "views/FolderTreeModel.h"
@@ -16,13 +17,41 @@
 }
 
 // Path identity on whole components: "/data" holds "/data/x" but not "/data2".
-enum class Match { None, Below, Same };
+enum class Relation { None, Below, Same };
 
-Match matchPath(const std::string& candidate, const std::string& path, bool ignoreCase) {
-    if (candidate.empty()) return Match::None;
+struct Match {
+    Relation relation = Relation::None;
+    std::size_t otherSpellings = 0;  // names of the candidate the path spells in another case
+};
+
+// A child of the level at hand with the spelling count of its match.
+struct Ranked {
+    QPersistentModelIndex item;
+    std::size_t otherSpellings = 0;
+};
+
+bool isNearer(const Ranked& a, const Ranked& b) { return a.otherSpellings < b.otherSpellings; }
+
+// `path` is at or below `candidate`, at least ignoring case, so the names of both line up.
+std::size_t countOtherSpellings(std::string_view candidate, std::string_view path) {
+    std::size_t count = 0;
+    while (!candidate.empty()) {
+        const std::string_view name = candidate.substr(0, candidate.find('/'));
+        const std::string_view asked = path.substr(0, path.find('/'));
+        if (name != asked) ++count;
+        candidate.remove_prefix(std::min(name.size() + 1, candidate.size()));
+        path.remove_prefix(std::min(asked.size() + 1, path.size()));
+    }
+    return count;
+}
+
+Match matchPath(const std::string& candidate, const std::string& path,
+                const std::string& foldedPath, bool ignoreCase) {
+    if (candidate.empty()) return {};
     const std::string a = ignoreCase ? caseFolded(candidate) : candidate;
-    if (a == path) return Match::Same;
-    return isAtOrBelow(path, a) ? Match::Below : Match::None;
+    const std::string& b = ignoreCase ? foldedPath : path;
+    if (a != b && !isAtOrBelow(b, a)) return {};
+    return {a == b ? Relation::Same : Relation::Below, countOtherSpellings(candidate, path)};
 }
 
 }  // namespace
@@ -100,37 +129,47 @@
 }
 
 bool FolderTreeFind::examine(Level& level) {
-    const std::string& path = m_ignoreCase ? m_foldedPath : m_path;
     const QModelIndex parent = level.item;
     // Where an item sits counts before the target of a link above it, so a link back into the
     // same tree does not take the item away from its own place.
-    QPersistentModelIndex sameTarget;
-    std::vector<QPersistentModelIndex> links;
+    // Within each of these groups the spelling nearest to the path comes first.
+    std::vector<Ranked> sameLocation;
+    std::vector<Ranked> sameTarget;
+    std::vector<Ranked> located;
+    std::vector<Ranked> links;
     for (int row = 0; row < m_model.rowCount(parent); ++row) {
         const QModelIndex child = m_model.index(row, 0, parent);
         // Computer has no path of its own: the volumes inside are the candidates.
         if (m_model.kind(child) == FolderTreeModel::Kind::Computer) {
-            level.candidates.emplace_back(child);
+            located.push_back({child, 0});
             continue;
         }
-        const Match byLocation = matchPath(m_model.location(child), path, m_ignoreCase);
-        if (byLocation == Match::Same) {
-            m_found = child;
-            return true;
+        const Match byLocation =
+            matchPath(m_model.location(child), m_path, m_foldedPath, m_ignoreCase);
+        if (byLocation.relation == Relation::Same) {
+            sameLocation.push_back({child, byLocation.otherSpellings});
+            continue;
         }
-        const Match byTarget = matchPath(m_model.scanPath(child), path, m_ignoreCase);
-        if (byTarget == Match::Same && !sameTarget.isValid()) sameTarget = child;
-        if (byLocation == Match::Below)
-            level.candidates.emplace_back(child);
-        else if (byTarget == Match::Below)
-            links.emplace_back(child);
+        const Match byTarget =
+            matchPath(m_model.scanPath(child), m_path, m_foldedPath, m_ignoreCase);
+        if (byTarget.relation == Relation::Same)
+            sameTarget.push_back({child, byTarget.otherSpellings});
+        if (byLocation.relation == Relation::Below)
+            located.push_back({child, byLocation.otherSpellings});
+        else if (byTarget.relation == Relation::Below)
+            links.push_back({child, byTarget.otherSpellings});
     }
-    if (sameTarget.isValid()) {
-        m_found = sameTarget;
+    const std::vector<Ranked>& same = sameLocation.empty() ? sameTarget : sameLocation;
+    if (!same.empty()) {
+        m_found = std::min_element(same.begin(), same.end(), isNearer)->item;
         return true;
     }
+    // At the top Home stays ahead of Computer, however the path spells the home folder.
+    if (!level.top) std::stable_sort(located.begin(), located.end(), isNearer);
+    std::stable_sort(links.begin(), links.end(), isNearer);
+    for (const Ranked& ranked : located) level.candidates.push_back(ranked.item);
     level.firstLink = level.candidates.size();
-    level.candidates.insert(level.candidates.end(), links.begin(), links.end());
+    for (const Ranked& ranked : links) level.candidates.push_back(ranked.item);
     return false;
 }
 
